An assessed word is journaled with a series whatever exercise it was played in. The journal's records define that field as the perfect words in a row in the challenge, and -1 outside it. So a word assessed in the graded evaluation is stored today with a run that does not belong to it, and anything that reads series as challenge results can be misled. Words assessed outside the challenge should be recorded with -1. Challenge words, including the one that wins the trophy and those of saved exercise 7, must keep the series they get today.

When a turn carries an assessment and a word is open, enregistre closes that word with an issue, the error count from b.nombres[2] and a series. The series is m_serieAuDebut + 1 for a trophy and b.serie otherwise. Nothing in that expression asks which exercise the word was played in. Yet FinMot::serie is documented as the perfect words in a row once this one is counted, and -1 outside the challenge. Two exercises are graded, Evaluation (5) and Defi (6), so the assessment of an Evaluation word breaks that contract.

The other endings already respect the convention. coupe passes a literal -1, and so does the call that closes a word when the next one is asked for without an assessment. Only the assessed ending trusts the value it receives. Bilan::serie is a plain count whose default is 0, and its comment reserves no value for "no series". The rules therefore probably hand over whatever EtatJeu::Serie holds, even when the exercise does not use it.

Take a word assessed with TypeExercice at 5, a rosette and b.serie equal to 3, for instance because a challenge was under way before the options were changed. Today trophee() is false, so termine receives 3 and the journal keeps an Evaluation word as the third of a run. With b.serie at 0 it receives 0, which reads as a challenge word whose run was broken. With the new rule both cases give -1. The same assessment with TypeExercice at 6 still gives 3 or 0.

I decide this where the assessment becomes a record, in a small file-local function, serieDuDefi, that takes the state, the Bilan and the series kept for the trophy. Changing the rules so that Bilan::serie is -1 outside the challenge would be the wrong place, because that field also describes the game's own progress and the convention of -1 belongs to the journal. Filtering inside termine would be possible too, but termine also serves the cut and unassessed endings, which already pass the right value. The three endings now share one name for that value, kSansSerie, so the literal no longer has to be recognised at each call.

The exercise test needs care at the top end. A saved game may hold exercise 7, which plays as the challenge does, so an equality test against Exercice::Defi would wrongly strip those words of their series. I compare with >= instead: 5 and below give -1, while 6 and 7 keep b.serie. An imperfect word in the challenge also has to keep its count, normally 0, because it was played in the challenge and -1 would say otherwise.

The trophy is settled before the exercise is looked at. Only the challenge awards one, so the test would add nothing there, and that branch keeps exactly today's result: with m_serieAuDebut at 4 the record gets 5, although Bilan::serie is back to 0 by then. The issue, the error count and the order of the calls to the journal do not depend on the series, so I leave them alone.

There is one new dependency. Recording an assessment now reads TypeExercice from the shared m_etat, whereas that branch previously used only the turn and the recorder's own members. The turn must therefore be recorded before the options change. That is the natural order, since enregistre takes a turn the window has just played, but the callers should be checked for it, and the comment at the head of the file now says so. Records already in a journal keep the series they were written with, and I do not try to correct them. Whether the notebook's figures for the challenge also filter by exercise still has to be checked; if they do, the visible effect is limited to the stored value.

A test should assess a word in exercise 5 with a non-zero b.serie and expect -1, then do the same in exercises 6 and 7 and expect the count itself. It should also pin an imperfect challenge word at 0, and a trophy that starts from a series of 4 at 5, so that a later tightening of the condition cannot lose either.

@@ -2,7 +2,8 @@
  * Keeps at most one journal word open: pose stores its id in m_mot, enregistre adds keys, hints
  * and completion to it, and termine writes its ending and puts m_mot back to 0. Turns are dropped
  * while m_enfant is 0. The counters are read from the shared m_etat, so coupe has to run before
- * another game is loaded there.
+ * another game is loaded there. The exercise, which tells whether an assessed word has a series,
+ * is read there too: its turn has to be recorded before the options change.
  */
 #include "app/EnregistreurTours.h"
 
@@ -32,6 +33,24 @@
     return l > 0;
 }
 
+// The series of a word that has none: cut, left without an assessment, or assessed outside the
+// challenge.
+constexpr int kSansSerie = -1;
+
+// The series the journal keeps with an assessed word. The assessment carries a count in every
+// exercise, but it is a run towards the trophy in the challenge only. auDebut is the series when
+// the word was laid out.
+int serieDuDefi(const EtatJeu &e, const Bilan &b, int auDebut)
+{
+    // The trophy starts the series again: the word counted is the one that reached it. Only the
+    // challenge gives a trophy, so the exercise need not be asked.
+    if (b.trophee())
+        return auDebut + 1;
+    // Not an equality: a saved game may hold 7, which plays as the challenge does. A word with
+    // errors keeps its 0 there, it was played in the challenge all the same.
+    return e.TypeExercice >= Exercice::Defi ? b.serie : kSansSerie;
+}
+
 } // namespace
 
 EnregistreurTours::EnregistreurTours(Journal &journal, const EtatJeu &etat, QObject *parent)
@@ -55,7 +74,7 @@
 void EnregistreurTours::coupe()
 {
     if (m_mot)
-        termine(journal::Issue::Coupe, m_etat.NbErreurs, -1);
+        termine(journal::Issue::Coupe, m_etat.NbErreurs, kSansSerie);
     m_enfant = 0;
 }
 
@@ -104,13 +123,12 @@
         const auto issue = b.trophee() ? journal::Issue::Trophee
             : b.parfait                ? journal::Issue::Rosette
                                        : journal::Issue::AvecErreurs;
-        // The trophy starts the series again: the word counted is the one that reached it.
-        termine(issue, b.nombres[2], b.trophee() ? m_serieAuDebut + 1 : b.serie);
+        termine(issue, b.nombres[2], serieDuDefi(m_etat, b, m_serieAuDebut));
     }
     if (tour.nouveauMot) {
         if (m_mot)
             termine(m_complet ? journal::Issue::Complet : journal::Issue::Inacheve,
-                    m_etat.NbErreurs, -1);
+                    m_etat.NbErreurs, kSansSerie);
         pose(false);
         // Discovery shows the whole name at once.
         if (tour.motComplet()) {
